The text fields of a 3D text are described twice: `Write3DTextFields` spells the eleven element names, and the reading side spells them again. A name changed on one side would quietly turn that field into a default on loading. Reading also searches the element's children afresh for each field, although a layer element holds much besides the text. Please give these fields one list of names that writing and reading share, and have `Read3DTextFields` find its elements in one pass over the children. The stored names, their order, the accepted ranges, the clipping and the fallback values must stay as they are.

The stored form of a 3D text is eleven child elements, from "Txt" to "SpacY". At present that form is known in two places. `Write3DTextFields` passes each name as a literal to a write call, and `Read3DTextFields` passes the same literals again, five of them indirectly: "Txt" sits inside `storedText`, and the four boolean names go through `readBoolean`. Nothing ties the two sets together.

This matters because reading is forgiving by design. A missing child keeps the layer's value, so a misspelt name on the reading side raises no error and looks exactly like a document that never had the field. If the writer said "SpacY" and the reader asked for "SpaceY", a line spacing of 1.5 would be written correctly and come back as whatever the layer already held. The compiler can notice none of this, because both names are just string literals.

The second weakness is the search. Every read call takes the parent element and a name, so every field starts its own lookup among the children. `readBoolean` shows the pattern plainly, with a `FindChildIgnoringCase` inside it, and `ReadText`, `ReadIntegerIn` and `ReadDoubleIn` are declared to do the same kind of search by name. Eleven fields therefore mean eleven searches of one list of children.

In the best case the element holds just the eleven fields in stored order. Assuming that a lookup walks from the first child to the match, finding "Txt" looks at one child, "Fnt" at two, and "SpacY" at eleven, which is 66 name comparisons. A layer element also carries its background description and its key frames with their placements, so the real lists are longer, and a field that is missing costs a walk over the entire list. I do not claim that this dominates loading, but it is work that grows with content that has nothing to do with the text.

The document helpers already offer the right tool. `FindChildrenIgnoringCase` takes a span of names and fills a span of elements in one pass over the children. It promises for each name what `FindChildIgnoringCase` gives, and it is quickest when the children come in the order of the names. It needs its names up front as a list, which is exactly the list that the writer and the reader lack today. One table therefore answers both weaknesses.

So I introduce an enumeration of the fields in stored order and a constexpr array holding the element name at each field's index. The writer asks for a name by field, and the reader hands the array to the one-pass search and then picks each element by field. The literals stand once. A misspelt enumerator does not compile, whereas a misspelt literal does.

I considered going further and describing each field completely in the table, with its member, its type and its bounds, so that one loop could both write and read. The fields do not suit that. The text is clipped, the depth is narrowed to float, the height is range-checked before a cast to unsigned, and two fields are enumerations of their own. Such a table would need several variants and would hide the reasons that the comments in `Read3DTextFields` explain. Sharing the names while keeping one plain statement per field removes the duplication that can go wrong and keeps those explanations beside the code they describe.

Positional tables have their own risk, namely that the enumeration and the array drift apart in length. Too many names already fail to compile, since the array's size comes from the enumeration's final value. Too few would leave the last entries empty, so a static_assert requires the last name to be non-empty. Two swapped names would pass that check, but the writer and the reader would then agree with each other and only disagree with older documents, which is something a test on the literal stored names should catch.

`WriteString` and its siblings take the tag as a `std::string`, while the search wants `std::string_view`. I keep the table as views, because that is what the span requires, and let a small helper build the string for the writer. Each value is still written by the same call in the same position, so the elements come out with the same names, texts and order.

On the reading side, the by-name calls become their by-element counterparts. `IntegerIn` and `DoubleIn` take the element, the same bounds and the same default, and they are documented to give the default for a null element. `ElementBoolean` is already handed a possibly null result by the present `readBoolean`, so dropping the lookup from that function changes nothing for a missing field. For the two texts a small helper returns the element's text, or the fallback when the element is null, which is what `ReadText` is documented to do. An element that exists with an empty text therefore still gives an empty text and not the fallback.

Take a layer whose `fHigh` is 60, and an element with "Txt" holding "Hello", "Hgh" holding "10001" and no "Light". Under the present lines `fText` becomes "Hello", `fHigh` stays 60 because the number lies above the 10000 that `kMaxStoredTextHeight` allows, and `fUseLighting` keeps its value. Under the new lines the search fills the slots for the text and the height and leaves the lighting slot null. `IntegerIn` rejects 10001 and gives 60, and the boolean falls back. The result is the same, reached with one search in place of eleven.

Duplicates and letter case deserve a look as well. If an element holds "Hgh" with "72" and later "hgh" with "90", the present lookup takes the first child that matches in any letter case, so the height is 72. The one-pass search promises the same first match, so the height is again 72. It also requires that no two names are equal ignoring ASCII letter case. The eleven names satisfy this, including "Txt" and "TxtZ", which differ in length, and I state the requirement beside the table because whoever adds a field has to keep it. A null parent gives null for every slot, and the array starts out as nulls in any case, so every field then keeps the layer's value as before.

The signatures of `Write3DTextFields` and `Read3DTextFields` stay as they are. That matters because they also serve the 3D texts of slide styles, besides the layers of a slide. Everything new sits in the unnamed namespace, so no header has to follow. The clipping in `storedText` is unchanged apart from where its text comes from, and its warning still appears only for a text over the limit.

A test should pin the stored form first: write a text with distinct values and compare the eleven child names, in order, with literals spelled out in the test. A round trip alone would miss a change made to both sides at once. Beyond that, it should read the fields back from an element where they stand in reverse order between unrelated children, from one with a repeated name in another letter case, and from one with no fields at all, where every value of the layer has to survive. An out-of-range height and an empty "Txt" complete the set.

@@ -4,12 +4,20 @@
  * is stored through its own XML methods, and a layer with neither is left alone. A 3D text takes
  * the second path and adds its text fields. Reading a text kind does not update its picture, so
  * FinishLayerKindValues has to follow ReadLayerKindValues.
+ *
+ * The text fields of a 3D text are listed once, in the order they are stored. Writing and reading
+ * both take the element names from that list, and reading finds the elements in one pass over the
+ * children.
  */
 #include "engine/document/layer_kind_values.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/document/document_values.h"
 #include "engine/document/slide_document.h"
@@ -26,20 +34,47 @@
   return layer.kind() == TLayerKind::OrvText || layer.kind() == TLayerKind::Orv3DText;
 }
 
+// The text fields of a 3D text, in the order they are stored.
+enum TText3DField : std::size_t {
+  t3dText,
+  t3dFont,
+  t3dDepth,
+  t3dAlignment,
+  t3dBold,
+  t3dItalic,
+  t3dUnderline,
+  t3dHeight,
+  t3dLighting,
+  t3dForm,
+  t3dSpacingY,
+  t3dFieldCount,
+};
+
+// The element name of each field, at the field's index. No two may be the same ignoring ASCII
+// letter case: FindChildrenIgnoringCase requires it.
+constexpr std::array<std::string_view, t3dFieldCount> kText3DFieldNames = {
+    "Txt", "Fnt", "TxtZ", "Alig", "Bld", "Itlc", "Under", "Hgh", "Light", "Form", "SpacY"};
+// Too many names do not compile; too few would leave the last one empty.
+static_assert(!kText3DFieldNames.back().empty());
+
+std::string text3DFieldName(TText3DField field) {
+  return std::string(kText3DFieldNames[field]);
+}
+
 }  // namespace
 
 void Write3DTextFields(TProjectFile& f, TElementDocXML* e, const TLayerText& t) {
-  f.WriteString(e, "Txt", t.fText);
-  f.WriteString(e, "Fnt", t.fFont);
-  f.WriteDouble(e, "TxtZ", t.fZ);
-  f.WriteInteger(e, "Alig", static_cast<int>(t.fAlignment));
-  f.WriteBoolean(e, "Bld", t.fBold);
-  f.WriteBoolean(e, "Itlc", t.fItalic);
-  f.WriteBoolean(e, "Under", t.fUnderline);
-  f.WriteInteger(e, "Hgh", std::int64_t(t.fHigh));
-  f.WriteBoolean(e, "Light", t.fUseLighting);
-  f.WriteInteger(e, "Form", static_cast<int>(t.fForm));
-  f.WriteDouble(e, "SpacY", t.fSpacingY);
+  f.WriteString(e, text3DFieldName(t3dText), t.fText);
+  f.WriteString(e, text3DFieldName(t3dFont), t.fFont);
+  f.WriteDouble(e, text3DFieldName(t3dDepth), t.fZ);
+  f.WriteInteger(e, text3DFieldName(t3dAlignment), static_cast<int>(t.fAlignment));
+  f.WriteBoolean(e, text3DFieldName(t3dBold), t.fBold);
+  f.WriteBoolean(e, text3DFieldName(t3dItalic), t.fItalic);
+  f.WriteBoolean(e, text3DFieldName(t3dUnderline), t.fUnderline);
+  f.WriteInteger(e, text3DFieldName(t3dHeight), std::int64_t(t.fHigh));
+  f.WriteBoolean(e, text3DFieldName(t3dLighting), t.fUseLighting);
+  f.WriteInteger(e, text3DFieldName(t3dForm), static_cast<int>(t.fForm));
+  f.WriteDouble(e, text3DFieldName(t3dSpacingY), t.fSpacingY);
 }
 
 namespace {
@@ -60,9 +95,14 @@
   return text.size();
 }
 
+// The element's own text, which may be empty; the fallback for a null element.
+std::string readElementText(const TElementDocXML* element, const std::string& fallback) {
+  return element != nullptr ? element->Text() : fallback;
+}
+
 // A stored 3D text, clipped to the characters a slide can show.
-std::string storedText(const TElementDocXML* e, const std::string& fallback) {
-  std::string text = ReadText(e, "Txt", fallback);
+std::string storedText(const TElementDocXML* element, const std::string& fallback) {
+  std::string text = readElementText(element, fallback);
   std::size_t characters = 0;
   const std::size_t cut = firstCharacters(text, kMaxStoredTextCharacters, characters);
   // A text of exactly the limit gives its whole length, so only a longer one is logged and cut.
@@ -74,30 +114,43 @@
   return text;
 }
 
-bool readBoolean(const TElementDocXML* e, std::string_view name, bool fallback) {
-  return ElementBoolean(FindChildIgnoringCase(e, name)).value_or(fallback);
+bool readBoolean(const TElementDocXML* element, bool fallback) {
+  return ElementBoolean(element).value_or(fallback);
+}
+
+// The element of each field, at the field's index; null for a missing one.
+using TText3DElements = std::array<const TElementDocXML*, t3dFieldCount>;
+
+// Finds the fields among the children of `parent` in one pass.
+TText3DElements findText3DElements(const TElementDocXML* parent) {
+  TText3DElements found{};
+  FindChildrenIgnoringCase(parent, kText3DFieldNames, found);
+  return found;
 }
 
 }  // namespace
 
 void Read3DTextFields(const TElementDocXML* e, TLayerText& t) {
   constexpr double kAnyFinite = std::numeric_limits<double>::max();
-  t.fText = storedText(e, t.fText);
-  t.fFont = ReadText(e, "Fnt", t.fFont);
+  const TText3DElements found = findText3DElements(e);
+  t.fText = storedText(found[t3dText], t.fText);
+  t.fFont = readElementText(found[t3dFont], t.fFont);
   // The bounds are those of float, so a stored double too large for the narrowing conversion keeps
   // the layer's value instead.
-  t.fZ = float(ReadDoubleIn(e, "TxtZ", -FLT_MAX, FLT_MAX, t.fZ));
-  t.fAlignment = TLayerTextAlignment(
-      ReadIntegerIn(e, "Alig", TLayerTextAlignmentSimple, TLayerTextAlignmentRight, t.fAlignment));
-  t.fBold = readBoolean(e, "Bld", t.fBold);
-  t.fItalic = readBoolean(e, "Itlc", t.fItalic);
-  t.fUnderline = readBoolean(e, "Under", t.fUnderline);
+  t.fZ = float(DoubleIn(found[t3dDepth], -FLT_MAX, FLT_MAX, t.fZ));
+  t.fAlignment = TLayerTextAlignment(IntegerIn(found[t3dAlignment], TLayerTextAlignmentSimple,
+                                               TLayerTextAlignmentRight, t.fAlignment));
+  t.fBold = readBoolean(found[t3dBold], t.fBold);
+  t.fItalic = readBoolean(found[t3dItalic], t.fItalic);
+  t.fUnderline = readBoolean(found[t3dUnderline], t.fUnderline);
   // The range is checked before the cast to unsigned: a stored -5, 0 or 10001 leaves the height as
   // it was, rather than -5 wrapping to a huge one.
-  t.fHigh = std::uint32_t(ReadIntegerIn(e, "Hgh", 1, kMaxStoredTextHeight, std::int64_t(t.fHigh)));
-  t.fUseLighting = readBoolean(e, "Light", t.fUseLighting);
-  t.fForm = TLayerTextForm(ReadIntegerIn(e, "Form", TLayerTextFormSimple, TLayerTextFormIzgib, t.fForm));
-  t.fSpacingY = ReadDoubleIn(e, "SpacY", -kAnyFinite, kAnyFinite, t.fSpacingY);
+  t.fHigh = std::uint32_t(
+      IntegerIn(found[t3dHeight], 1, kMaxStoredTextHeight, std::int64_t(t.fHigh)));
+  t.fUseLighting = readBoolean(found[t3dLighting], t.fUseLighting);
+  t.fForm = TLayerTextForm(
+      IntegerIn(found[t3dForm], TLayerTextFormSimple, TLayerTextFormIzgib, t.fForm));
+  t.fSpacingY = DoubleIn(found[t3dSpacingY], -kAnyFinite, kAnyFinite, t.fSpacingY);
 }
 
 namespace {
